The palette tests leave documented behaviour unchecked. No test puts the appearance in system mode, where the operating system's preference picks light or dark. No test reaches the white fallback of `legibleTextColour`, probes its 4.5 contrast limit closely, or runs it with increased contrast. `opaquePaletteColour` is not tested at all, and relative luminance is not checked for very dark colours or for one channel alone. A mistake in any of these could put unreadable text on screen while the suite still passes. Please cover these cases and keep all existing checks as strict as they are.

The suite describes an appearance by a 64-bit word, and its four named words are `lightWord`, `darkWord`, `lightContrastWord` and `darkContrastWord`, with the values 0x31, 0x30, 0x39 and 0x38. Their mode bits are 0 or 1, so they ask for dark or light outright. `Appearance.h` documents a third mode, system, in which bit 2 of the word says whether the operating system prefers dark. A lookup that ignored that bit, or treated system mode as plain dark, would satisfy all four words.

The expected result follows from `AppearanceState::isLight`, which answers true for light mode, and for system mode while the system does not prefer dark. The word 0x32 is therefore system mode on a system that prefers light and must read the same table as 0x31, while 0x36 has bit 2 set as well and must read the same table as 0x30. With increased contrast the corresponding words are 0x3A and 0x3E. No new colour values are needed for this, because each new word can be compared with one of the four existing words.

That is why I pair each extra word with the word it must agree with, instead of adding columns to the table of expected colours. The colours are already written down once per table, and copying them for every word would only create more places to update. Comparing all 26 roles also checks roles for which I have no literal value to state. The comparison alone would pass if every word read one table, but the literal checks under the four base words rule that out.

The same list can hold words whose extra bits must change nothing. 0x35 is light mode on a system that prefers dark, and 0x3D is the same with increased contrast, so both must stay light. Mode 3 is documented as reading as dark, which gives 0x33. The start word is dark, and a word with every generation bit set, 0xFFFFFFFFFFFFFFF1, must still read as light. That last word catches code that compares whole words instead of masking out the bits it needs.

The out-of-range test has a smaller gap of the same kind. It checks the fallback to role 5 under `lightWord` and `darkContrastWord` only, so a missing bounds check in a path used by the other two tables would go unnoticed. Role 5 is 0x24262A in both light tables and 0xF4F0E8 in both dark ones, so I can state all four results. I also add 2147483647, the highest int, next to the lowest one that is already there, because the two ends are where a careless conversion or addition goes wrong.

Words passed in by hand do not show that the process-wide lookup follows the system, so `paletteColour` needs its own test. The helper `useAppearance` always passes false for the system's dark preference, so it can select system mode but cannot make that system dark. I call `setSystemAppearance` directly for that, since `Appearance.h` already declares it. Changing the shared helper would affect other tests for no benefit.

Role 0 shows the sequence clearly. In system mode with a light system it reads 0xECE9E2, and once the system prefers dark it reads 0x151618. Role 4 adds the contrast dimension: 0x87898E for a dark system, 0xB8B1BA when increased contrast is on as well, and 0x5C5550 when the system goes back to light with contrast still on. The test then sets light mode on a dark system and dark mode on a light system, to show that an explicit mode wins. The appearance is process-wide state, so the test sets everything it depends on instead of relying on what an earlier test left behind.

`opaquePaletteColour` promises the role as an opaque JUCE colour, and nothing in the suite holds it to that. Forgetting the alpha would make everything painted with it invisible, because a plain 0xRRGGBB value has alpha zero. I compare it with `paletteColour` combined with 0xFF000000, in light and dark, with and without increased contrast, for roles from -1 to `paletteRoleCount` inclusive. One literal, 0xFFECE9E2 for role 0 in light, ties the comparison to a fixed colour.

For luminance, the mid-grey check goes through the power curve, and a grey cannot reveal how the channels are weighted, because its three channels are equal. Pure red, green and blue expose the weights one at a time: 0.2126, 0.7152 and 0.0722. The very dark end uses a straight line instead of the curve. 0x010101 gives 1 / 255 / 12.92, about 0.00030353, whereas the curve would give roughly 0.00098. I choose the value 1 and not 10 because the two formulas nearly meet around 10, so a check there would hardly tell them apart.

The legibility table has a case that ends in black but none that ends in white. White is hard to reach, since the better of roles 5 and 9 must fall below 4.5 while white still beats black. In dark mode role 9 is 0xFFF9F2, as the existing accent case shows, and its luminance is about 0.954. On 0x747474, whose luminance is 0.1746, role 9 gives about 4.47, black about 4.49 and white about 4.67. Role 5, 0xF4F0E8, is darker than role 9 and does worse still on that background.

So with 0xFF747474 as both the preferred colour and the background, the answer must be 0xFFFFFFFF. The existing 0x808080 case ends in black, so a version that always finished with black would pass the present table and fail this one. I use dark mode because the role 9 value there is already fixed by an expected result, while light mode would rest on a value this table does not state.

The 4.5 limit itself is only tested loosely, since the colour kept on the accent reaches 6.48 and the rejected ones are mostly far below the limit. On white, 0x767676 reaches 4.54 and 0x777777 reaches 4.48. In light mode the first must come back unchanged and the second must become 0xFF24262A. These two neighbouring greys hold the threshold in a narrow band without demanding an exact floating-point tie.

Running every legibility case both with and without increased contrast needs no second set of expectations. Only seven roles change with contrast, and roles 5 and 9 are not among them, so the fallback colours stay the same. The failure message should say which contrast setting was active, otherwise two failures for one row would look identical. The comment above `LegibleCase` speaks of one call per case, which stops being true, so it needs correcting.

The remaining point is alpha. The existing check shows that a readable preferred colour keeps its alpha of 0x80 over a transparent background, and I add the rejected path: an opaque 0xFFFFFDF8 on the same colour at alpha zero must still fall back to 0xFF24262A. I keep the preferred colour opaque there, because the header does not say clearly which alpha a fallback takes when the preferred colour is translucent. A test should not settle that question by accident.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour palette in four parts. The four appearance tables are read by role through
- * paletteColourFor with an explicit appearance word, and paletteColour reads the process-wide
- * appearance that the test helpers set. Also covered are the WCAG luminance and contrast measures,
+ * Checks the colour palette in five parts. The four appearance tables are read by role through
+ * paletteColourFor with an explicit appearance word, which names light or dark itself or follows
+ * the system, and paletteColour reads the process-wide appearance that each test sets.
+ * opaquePaletteColour gives the same colours with full alpha. Also covered are the WCAG luminance
+ * and contrast measures,
  * and legibleTextColour, which keeps a preferred text colour or falls back to role 5, role 9,
  * black or white. The shared desktop colours are checked to be single objects that two names
  * reach.
@@ -27,6 +29,29 @@
 constexpr std::uint64_t darkWord = 0x30;
 constexpr std::uint64_t lightContrastWord = 0x39;
 constexpr std::uint64_t darkContrastWord = 0x38;
+
+// Another appearance word, and the one of the four above whose table it must read.
+struct WordCase
+{
+    std::uint64_t word;
+    std::uint64_t sameAs;
+};
+
+constexpr WordCase wordCases[] = {
+    // System mode takes the table that the system prefers, with or without increased contrast.
+    { 0x32, lightWord },
+    { 0x36, darkWord },
+    { 0x3A, lightContrastWord },
+    { 0x3E, darkContrastWord },
+    // Light mode stays light on a system that prefers dark.
+    { 0x35, lightWord },
+    { 0x3D, lightContrastWord },
+    // Mode 3 is never written and reads as dark.
+    { 0x33, darkWord },
+    // The start word is dark, and the generation plays no part, even with all its bits set.
+    { AppearanceState::startWord, darkWord },
+    { 0xFFFFFFFFFFFFFFF1, lightWord },
+};
 
 // One role's expected colour in each of the four tables, in the same order as the appearance words
 // above.
@@ -63,6 +88,15 @@
     }
 }
 
+TEST(Palette, OtherWordsReadOneOfTheSameFourTables)
+{
+    // The colours themselves are pinned above, so agreeing with a base word on every role is enough.
+    for (const WordCase& c : wordCases)
+        for (int role = 0; role < paletteRoleCount; ++role)
+            EXPECT_EQ(paletteColourFor(c.word, role), paletteColourFor(c.sameAs, role))
+                << "word " << std::hex << c.word << std::dec << " role " << role;
+}
+
 TEST(Palette, ContrastChangesOnlyItsSevenRoles)
 {
     for (int role = 0; role < paletteRoleCount; ++role)
@@ -82,11 +116,14 @@
 TEST(Palette, RolesOutsideTheTableReadAsText)
 {
     // -2147483647 - 1 is the lowest int, written this way because 2147483648 does not fit in an
-    // int. With -1, 26, 27 and 1000 it covers both sides of the table, and each value reads as
-    // role 5: 0x24262A in light and 0xF4F0E8 in dark contrast.
-    for (const int role : { -1, 26, 27, 1000, -2147483647 - 1 })
+    // int, and 2147483647 is the highest. With -1, 26, 27 and 1000 they cover both sides of the
+    // table, and each value reads as role 5: 0x24262A in both light tables and 0xF4F0E8 in both
+    // dark ones.
+    for (const int role : { -1, 26, 27, 1000, 2147483647, -2147483647 - 1 })
     {
         EXPECT_EQ(paletteColourFor(lightWord, role), 0x24262Au) << role;
+        EXPECT_EQ(paletteColourFor(lightContrastWord, role), 0x24262Au) << role;
+        EXPECT_EQ(paletteColourFor(darkWord, role), 0xF4F0E8u) << role;
         EXPECT_EQ(paletteColourFor(darkContrastWord, role), 0xF4F0E8u) << role;
     }
 }
@@ -112,6 +149,28 @@
     // dark-contrast value in the first table.
     tests::useAppearance(appearanceDark, true);
     EXPECT_EQ(paletteColour(4), 0xB8B1BAu);
+}
+
+TEST(Palette, ProcessLookupFollowsTheSystemOnlyInSystemMode)
+{
+    // useAppearance reports a system that prefers light, so the dark preference is set directly.
+    tests::useAppearance(appearanceSystem);
+    EXPECT_EQ(paletteColour(0), 0xECE9E2u);
+    setSystemAppearance(true, false);
+    EXPECT_EQ(paletteColour(0), 0x151618u);
+    EXPECT_EQ(paletteColour(4), 0x87898Eu);
+    setSystemAppearance(true, true);
+    EXPECT_EQ(paletteColour(4), 0xB8B1BAu);
+    setSystemAppearance(false, true);
+    EXPECT_EQ(paletteColour(4), 0x5C5550u);
+
+    // An explicit mode wins over the opposite system preference.
+    setAppearanceMode(appearanceLight);
+    setSystemAppearance(true, false);
+    EXPECT_EQ(paletteColour(0), 0xECE9E2u);
+    setAppearanceMode(appearanceDark);
+    setSystemAppearance(false, false);
+    EXPECT_EQ(paletteColour(0), 0x151618u);
 }
 
 TEST(Contrast, MatchesTheWcagMeasure)
@@ -127,13 +186,35 @@
     // For mid grey, 128/255 = 0.502 is linearised as ((0.502 + 0.055) / 1.055)^2.4 = 0.2159. All
     // three channels are equal, so the weighted sum gives the same value.
     EXPECT_NEAR(relativeLuminance(0x808080), 0.2158605, 1e-6);
+    // A single full channel gives that channel's weight.
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-6);
+    // Very dark channels are divided by 12.92 instead: 1 / 255 / 12.92. The power curve would give
+    // about 0.00098 here.
+    EXPECT_NEAR(relativeLuminance(0x010101), 0.00030353, 1e-7);
     // Alpha and other high bits play no part.
     EXPECT_DOUBLE_EQ(relativeLuminance(0xFF336699), relativeLuminance(0x336699));
     EXPECT_NEAR(contrastRatio(0xFFFCF7, 0xAD2940), 6.48, 0.01);
 }
 
-// One call of legibleTextColour under the given appearance mode, with ARGB inputs and the exact
-// ARGB value expected back.
+TEST(OpaqueColour, IsTheRoleWithFullAlpha)
+{
+    for (const int mode : { appearanceLight, appearanceDark })
+        for (const bool increasedContrast : { false, true })
+        {
+            tests::useAppearance(mode, increasedContrast);
+            // Both out-of-range ends are included, as they take the same fallback to role 5.
+            for (int role = -1; role <= paletteRoleCount; ++role)
+                EXPECT_EQ(opaquePaletteColour(role).getARGB(), 0xFF000000u | paletteColour(role))
+                    << "mode " << mode << " contrast " << increasedContrast << " role " << role;
+        }
+    tests::useAppearance(appearanceLight);
+    EXPECT_EQ(opaquePaletteColour(0).getARGB(), 0xFFECE9E2u);
+}
+
+// One input of legibleTextColour under the given appearance mode, with ARGB colours and the exact
+// ARGB value expected back, which is the same with and without increased contrast.
 struct LegibleCase
 {
     int mode;
@@ -145,7 +226,9 @@
 TEST(LegibleText, KeepsReadableColoursAndOtherwiseFallsBack)
 {
     // On 0x808080 (luminance 0.2159), black gives 0.2659 / 0.05 = 5.3 and white gives 1.05 /
-    // 0.2659 = 3.9, which is why the mid-grey case ends in black.
+    // 0.2659 = 3.9, which is why the mid-grey case ends in black. On 0x747474 (luminance 0.1746),
+    // white gives 1.05 / 0.2246 = 4.67 and black gives 0.2246 / 0.05 = 4.49, so that one ends in
+    // white.
     const LegibleCase cases[] = {
         // Unreadable on itself: role 5 of light reads well on the light surface.
         { appearanceLight, 0xFFFFFDF8, 0xFFFFFDF8, 0xFF24262A },
@@ -157,16 +240,22 @@
         { appearanceDark, 0xFFFFFDF8, 0xFFFFFDF8, 0xFF000000 },
         // Dark on the dark accent: role 9 is the better of the two and is readable.
         { appearanceDark, 0xFF202124, 0xFFB83249, 0xFFFFF9F2 },
+        // Dark's role 9 only reaches 4.47 on this grey, just short of 4.5, so white.
+        { appearanceDark, 0xFF747474, 0xFF747474, 0xFFFFFFFF },
+        // Either side of the limit on white: 4.54 is kept and 4.48 is not.
+        { appearanceLight, 0xFF767676, 0xFFFFFFFF, 0xFF767676 },
+        { appearanceLight, 0xFF777777, 0xFFFFFFFF, 0xFF24262A },
     };
     for (const LegibleCase& c : cases)
-    {
-        // The fallback roles are read from the process appearance, so each case sets its mode
-        // before the call.
-        tests::useAppearance(c.mode);
-        EXPECT_EQ(legibleTextColour(juce::Colour(c.preferred), juce::Colour(c.background)).getARGB(),
-                  c.expected)
-            << std::hex << c.preferred << " on " << c.background;
-    }
+        for (const bool increasedContrast : { false, true })
+        {
+            // The fallback roles are read from the process appearance, so each case sets its mode
+            // before the call. Increased contrast replaces neither role 5 nor role 9.
+            tests::useAppearance(c.mode, increasedContrast);
+            EXPECT_EQ(legibleTextColour(juce::Colour(c.preferred), juce::Colour(c.background)).getARGB(),
+                      c.expected)
+                << std::hex << c.preferred << " on " << c.background << " contrast " << increasedContrast;
+        }
 }
 
 TEST(LegibleText, KeepsThePreferredAlphaAndIgnoresTheBackgroundAlpha)
@@ -175,6 +264,9 @@
     // Black at alpha 0x80 on transparent white: contrast ignores alpha, so black is kept at 21.
     // The result keeps its own alpha of 0x80 rather than taking the background's zero.
     EXPECT_EQ(legibleTextColour(juce::Colour(0x80000000u), juce::Colour(0x00FFFFFFu)).getARGB(), 0x80000000u);
+    // A transparent background is measured like an opaque one when the preferred colour fails too,
+    // so the light surface colour on itself still falls back to role 5.
+    EXPECT_EQ(legibleTextColour(juce::Colour(0xFFFFFDF8u), juce::Colour(0x00FFFDF8u)).getARGB(), 0xFF24262Au);
 }
 
 TEST(SharedColours, StartWithTheirFixedValuesUnderBothNames)
